While a recording callback is running, the recording reads nothing from its device. A callback that stalls for a moment, for example on a disk write, therefore freezes the reported level and leaves the incoming sound to whatever the device can hold. Reading and level metering should carry on through callback stalls of up to about half a second. The callback must still get the recorded blocks in order, one call at a time, including those already read when the recording is stopped or the device fails. A callback that returns zero must still end the recording.

The loop in run() does everything in sequence on one thread. It reads a block, pushes its frames into history_, publishes them, and then calls deliver(), which runs the user's callback. The next stream_->read() cannot start until that callback has returned. The capture therefore depends on code we don't control: however long the callback takes, that is how long nobody reads the device.

At 44100 Hz, blockFrames() gives 441 frames. Suppose one callback call takes 200 ms. Under the present code, no read happens for 200 ms, which is about 20 blocks of sound that the device has to hold by itself. Nothing is published in that time either, so level() keeps measuring the same old frames. What happens when the device can't hold that much depends on the kind of stream, but sound is probably lost.

The remedy is to separate reading from calling. The loop in run() keeps its shape and stays on the recording thread, but it puts each block into a queue instead of calling deliver(). A second thread takes blocks from the queue and calls deliver() for each one. With a single consumer and a first-in, first-out queue, the callback sees the same blocks in the same order and never runs twice at once. In the 200 ms example, about 20 blocks wait in the queue while reads and history updates go on, and the callback catches up afterwards. When no callback is set, no second thread is started and nothing is queued.

The queue needs a limit, because a callback that is always too slow would otherwise use more and more memory. I choose 50 blocks, half a second of sound. When the queue is full I make the reader wait rather than drop the oldest block, because a silent gap in a recording is worse than a late read. With a callback that always takes 15 ms, three blocks arrive for every two delivered, so the queue fills in roughly a second and a half. After that the reader runs at the callback's pace, as it does today. The change absorbs stalls but can't rescue a callback that never keeps up.

Ending takes more care than the normal flow. Today a block that has been read is delivered before the loop looks at quit_ again, so stopping loses nothing that was read. To keep that, the loop closes the queue when it ends, and pop() returns false only once the queue is both closed and empty. run() then joins the calling thread before it finishes. The same path serves a failed read: the recording counts as ended only after the callback has taken the remaining blocks, so running() doesn't turn false while data is still being delivered.

A zero from the callback goes the other way. The calling thread leaves its loop, sets ended_ at once and closes the queue, and blocks still waiting are discarded, since the callback has asked for no more. The reader may be inside a read or waiting for room at that moment. Closing wakes it if it is waiting, and otherwise its next push() returns false and the loop breaks. At most one further block can reach the history after that, which is harmless for a level meter.

The cost falls on stop(). Its join now waits for the read in progress and for the queued blocks to be delivered. With a callback that keeps up this is hardly noticeable, but with a full queue and 15 ms per call it is about 750 ms. I accept that rather than throw away the end of a recording. The comments on stop() and on the block length have to say so, because the present one promises a stop within 10 ms.

The callback also moves to a different thread from the one that reads. The class already forbids calling stop() from the recording's own thread, and the same has to hold for the calling thread: stop() there would wait for itself. Returning zero remains the way to end a recording from inside the callback, and the comment at the top should state this. Because reads now run ahead, a level taken inside a slow callback can also describe newer sound than the block being handled.

A test should use a stream with numbered blocks and a callback that stalls for, say, 200 ms, and check that reads continue during the stall and that all blocks arrive in order. Further cases are a stop with blocks queued, a read failure with blocks queued, and a zero returned while the queue is full. The last should end promptly, with no further call to the callback.

@@ -1,18 +1,57 @@
 /*
  * Runs one recording. On its own thread, run() reads 10 ms blocks, pushes every frame into the
- * history and, when a callback is set, passes the block on as 16-bit PCM. level() reads peaks from
- * that history on any thread, and stop() ends the loop before releasing the stream.
+ * history and, when a callback is set, queues the block for a second thread that passes it on as
+ * 16-bit PCM, so a callback that stalls briefly holds up neither the reads nor the levels. The
+ * callback must not call stop(); it returns zero instead. level() reads peaks from that history on
+ * any thread, and stop() ends the loop before releasing the stream.
  */
 #include "recording/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <vector>
 
 namespace velmor::platform {
 
 namespace {
-// A block of 10 ms: levels follow the sound closely and a stop waits at most that long.
+// Blocks read but not yet passed to the callback, oldest first.
+class BlockQueue {
+public:
+    // Waits while the queue is full; false once it is closed.
+    bool push(const std::vector<float> &block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || blocks_.size() < kMaxBlocks; });
+        if (!closed_) blocks_.push_back(block);
+        changed_.notify_all();
+        return !closed_;
+    }
+    // Waits for the oldest block; false once the queue is closed and empty.
+    bool pop(std::vector<float> &block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !blocks_.empty(); });
+        if (blocks_.empty()) return false;
+        block.swap(blocks_.front());
+        blocks_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr size_t kMaxBlocks = 50;  // half a second of sound
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<float>> blocks_;
+    bool closed_ = false;
+};
+
+// A block of 10 ms: levels follow the sound closely and a stop waits about that long for a read.
 uint32_t blockFrames(uint32_t rate) { return std::max<uint32_t>(1, rate / 100); }
 
 // Clamps at full scale, so a peak of 1.0 or more gives 32768 and a peak of 0.5 gives 16384.
@@ -31,8 +70,9 @@
 void Recording::stop() {
     std::lock_guard lock(stopMutex_);
     quit_.store(true);
-    // quit_ is only checked between blocks, so the join waits for the read in progress. The stream
-    // is released after the join because the thread uses it until then.
+    // quit_ is only checked between blocks, so the join waits for the read in progress, and then
+    // for the callback to take the blocks still queued. The stream is released after the join
+    // because the thread uses it until then.
     if (thread_.joinable()) thread_.join();
     stream_.reset();
     ended_.store(true);
@@ -57,13 +97,26 @@
 void Recording::run() {
     const uint32_t frames = blockFrames(format_.rate);
     std::vector<float> block(static_cast<size_t>(frames) * format_.channels);
+    BlockQueue queue;
+    std::thread caller;
+    if (format_.proc)
+        caller = std::thread([&] {
+            std::vector<float> next;
+            while (queue.pop(next) && deliver(next.data(), frames)) {
+            }
+            // After a zero from the callback, closing the queue ends the read loop too.
+            ended_.store(true);
+            queue.close();
+        });
     while (!quit_.load()) {
         if (stream_->read(block.data(), frames) != VP_OK) break;
         for (uint32_t i = 0; i < frames; ++i) history_.push(&block[static_cast<size_t>(i) * format_.channels]);
         history_.publish();
-        // A zero from the callback ends the recording the same way a device failure does.
-        if (format_.proc && !deliver(block.data(), frames)) break;
+        if (format_.proc && !queue.push(block)) break;
     }
+    // Blocks already read still reach the callback, unless it has returned zero.
+    queue.close();
+    if (caller.joinable()) caller.join();
     ended_.store(true);
 }
 
